KIVSortResponse checks each field of a sort response separately, so a target can send a record whose fields contradict each other. A successful sort can say that the result set no longer exists or carry diagnostics, and a failed sort can go out with no diagnostic at all.

Add an opt-in strict mode, switched on by setting the environment variable KIV_SORTRESP_STRICT to 1. It should refuse those three combinations with interface error 76 and a text naming the offending field, before anything is sent. Target developers could then catch such mistakes early. Without the setting, the call must behave as it does today.

The check step of KIVSortResponse is a single call to checkSortRsp, and its result decides whether the record moves on to the event, the trace and the conversion. That function tests the sort status, the result-set status, the diagnostics and the other information, each against its own rules. Nothing in the check step compares one field with another, so a record made of individually valid values passes even when the values make no sense together.

Three combinations are worth catching. With SOS_Success, a result-set status of SRSS_None says that the sort worked and that there is no result set. Diagnostics on a SOS_Success record say that something went wrong with a sort that went right. A SOS_Failure without any diagnostic leaves the origin with no explanation. I leave SOS_Partial_1 alone, because a partial result can reasonably come with any result-set status, with or without diagnostics. I also let SRSS_Interim and SRSS_Unchanged pass on success, since calling them contradictory is much more debatable.

The new rules cannot simply become part of the normal check. Targets that send such records today get SI_OK, and refusing them unconditionally would break working programs over something that each field's own rules allow. The rules therefore have to be opt-in. The signature of KIVSortResponse and the layout of KivSortRsp are public, so a flag in either place would reach well beyond this call. An environment variable needs neither, and a developer can turn it on for a test run of an existing target without rebuilding it.

strictSortRsp reads KIV_SORTRESP_STRICT and returns true only for the exact text "1". An unset variable, an empty one, "0" or "yes" all leave the strict rules off, so a half-configured environment cannot start refusing records by accident. I read the variable on each call that reaches this point instead of keeping the first answer. A sort response is rare compared with the cost of one getenv, and a test can then switch the mode on and off within one process. The usual caution applies that the environment should not be modified while another thread is reading it.

The strict rules live in their own function, checkSortRspAgreement, and the check lambda runs it only after checkSortRsp has returned 0. This order matters for two reasons. A null record is already reported by checkSortRsp as 64 on "psSortRsp", so dereferencing psSortRsp afterwards is safe. A record with an ordinary fault also keeps its existing error code in strict mode, because the agreement rules never see it.

For the report I use KivReportValidationText, which gives SI_Interface_Error 76 and takes the whole explanation as its text. Code 66 would be misleading here, because SRSS_None lies within its range and is only wrong next to SOS_Success. The error record does not keep the message for this error class; the text goes to the association's trace or to the process error log. Each text therefore names both the offending field and the sort status that it conflicts with, so that the line is useful on its own.

Consider a record with eSortStatus 0, peResultSetStatus 3 and no diagnostics. At present it passes the check, and the result-set status goes out as 4 because of kResultSetStatusOffset. With the variable set to 1, the check step reports 76 with "psSortRsp->peResultSetStatus MUST NOT BE SRSS_None WHEN psSortRsp->eSortStatus IS SOS_Success" and returns 1. A record with eSortStatus 2 and one valid diagnostic passes in both modes. If the diagnostic is taken away, strict mode refuses the record on psSortRsp->ppsDiagnostics, while the default mode still accepts it.

An array that is present but empty needs a decision. I count diagnostics with size(), so such an array is treated as having none: it is accepted on success and refused on failure. Testing present() instead would let a failed sort satisfy the rule with an array that explains nothing. When a successful record breaks both success rules, the result-set status is reported first, following the order of the fields in the record. A refusal happens in the check step, before the target event is applied, so the caller can correct the record and call again.

Tests should pin down each of the three refusals with the variable set to 1, including code 76, and show that the same three records return SI_OK when it is unset or set to "0". They should also cover an empty diagnostics array on both success and failure, and a SOS_Partial_1 record with SRSS_None passing in strict mode. Last, a null record and an out-of-range sort status should still give 64 and 66 in strict mode, which proves the order of the two checks.

@@ -1,4 +1,8 @@
-// KIVSortResponse: the record's check, its conversion into the codec's SortResponse, and the call.
+// KIVSortResponse: the record's check, the optional check that its fields agree with each other, its
+// conversion into the codec's SortResponse, and the call.
+#include <cstdlib>
+#include <string_view>
+
 #include "toolkit/api/kiv_check_other_information.h"
 #include "toolkit/api/kiv_check_records.h"
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -21,6 +25,16 @@
 // The protocol counts the result-set status from 1 (empty), the record from 0.
 constexpr BerInteger kResultSetStatusOffset = 1;
 
+// The environment variable that switches the strict mode on when its value is exactly "1". In strict
+// mode a record whose fields are valid one by one but contradict each other is refused as well.
+constexpr char kStrictVariable[] = "KIV_SORTRESP_STRICT";
+
+// Reads the variable anew each time, so that the mode can change while the process runs.
+bool strictSortRsp() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Returns 0 when valid and 1 after reporting the first fault, as the search check does. A null
 // record is 64 on "psSortRsp".
 int checkSortRsp(KivAssocId assocId, const KivSortRsp* rsp, SIError** error) {
@@ -41,6 +55,35 @@
     return KivCheckDiagRecList(assocId, &rsp->ppsDiagnostics, "psSortRsp->ppsDiagnostics", error) ||
            KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, "psSortRsp->ppsOtherInformation",
                                     error);
+}
+
+// The strict mode's check of a record that checkSortRsp has passed. Returns 0 when the fields agree with
+// the sort status and 1 after reporting the first one that does not (76). SOS_Partial_1 agrees with
+// any result-set status, with or without diagnostics.
+int checkSortRspAgreement(KivAssocId assocId, const KivSortRsp& rsp, SIError** error) {
+    // An array that is present but empty explains nothing, so it counts as no diagnostics.
+    const bool hasDiagnostics = rsp.ppsDiagnostics.size() != 0;
+    if (rsp.eSortStatus == SOS_Success) {
+        if (rsp.peResultSetStatus.has_value() && *rsp.peResultSetStatus == SRSS_None) {
+            return KivReportValidationText(assocId,
+                                           "psSortRsp->peResultSetStatus MUST NOT BE SRSS_None WHEN "
+                                           "psSortRsp->eSortStatus IS SOS_Success",
+                                           error);
+        }
+        if (hasDiagnostics) {
+            return KivReportValidationText(assocId,
+                                           "psSortRsp->ppsDiagnostics MUST BE EMPTY WHEN "
+                                           "psSortRsp->eSortStatus IS SOS_Success",
+                                           error);
+        }
+    }
+    if (rsp.eSortStatus == SOS_Failure && !hasDiagnostics) {
+        return KivReportValidationText(assocId,
+                                       "psSortRsp->ppsDiagnostics MUST NOT BE EMPTY WHEN "
+                                       "psSortRsp->eSortStatus IS SOS_Failure",
+                                       error);
+    }
+    return 0;
 }
 
 void sortRspToCodec(SortResponse* dst, const KivSortRsp& src) {
@@ -65,7 +108,12 @@
 SIResult KIVSortResponse(KivAssocId assocId, const KivSortRsp* psSortRsp, SIError** error) {
     return siRespond(assocId,
                      {.name = "KIVSortResponse",
-                      .check = [&](SIError** out) { return checkSortRsp(assocId, psSortRsp, out); },
+                      .check =
+                          [&](SIError** out) {
+                              // The field check comes first: it also reports a null record.
+                              if (checkSortRsp(assocId, psSortRsp, out) != 0) return 1;
+                              return strictSortRsp() ? checkSortRspAgreement(assocId, *psSortRsp, out) : 0;
+                          },
                       .event = [] { return KIV_TE_SORTRESP; },
                       .trace = [&] { SITracePduSortRsp(assocId, psSortRsp); },
                       .toCodec =
